The helpers that script the setup list, the new-setup dialog and the wizard trust that each window opens as planned. When a click in editSetup or newSetup opens nothing, the script stays queued and may later run on a different window through an unchecked cast, with references to arguments that are gone. editSetup also carries on after choosing a setup that is not there. We want a script to run only on the kind of window it was written for, and editSetup, newSetup and showList to report a window that never came, with the two setup helpers naming the setup. Passing tests must behave as before.

The three places that queue a script, showList, onNewSetup and onWizard, all hand ui->modal a lambda that casts the shown QWidget with static_cast to the window type the script expects. The comment in showList admits that the cast is unchecked and that the next modal window must really be the right one. Nothing in these lines enforces that, so one script that is out of step turns into undefined behaviour instead of a test failure.

The scripted UI does check the kind of each prompt, but a modal window is a single kind there. The setup list, the new-setup dialog and the wizard therefore look the same to the queue, and only the fixture knows which of the three a script belongs to. The check has to live here.

Scripts get out of step when a click does not open its window. In editSetup the wizard's script is queued first and then cmdEditRun is clicked. If that click opens nothing, the script stays at the front of the queue and the list's script simply goes on to cmdClose. The scripted UI does complain at the end of the test about unused answers, but by then it is hard to tell which step left one behind, and another window may have taken the script in the meantime.

The leftover script is also dangerous in itself. The lambda that newSetup queues for the dialog captures name, cloneOf and script by reference, and all three are parameters of newSetup. If cmdNew opens nothing and a dialog comes up later in the same test, that lambda reads references whose objects no longer exist. The comment in editSetup states the rule that the script has to run before showList returns, but nothing holds the code to it.

I want one function that queues a script for a given window type and keeps track of what became of it. queueScript wraps the script in a lambda that uses qobject_cast on the shown window. All three window classes declare Q_OBJECT, so the cast is reliable, and the meta-object gives readable class names for the message. On a mismatch an ASSERT_NE ends the lambda, so the script never touches a window it was not written for.

The tracking is a small state with three values: Waiting, Taken and Withdrawn. A plain bool would tell me whether the script ran, but it would not stop a late run. Once the step that should have opened the window is back, expectTaken moves a script that is still Waiting to Withdrawn and records a failure naming that step. If some later window then reaches the script, the wrapper fails the test and does not call it, so the dead references are never read.

The state has to sit behind a shared_ptr. The whole point is the case where the script outlives the helper that queued it, so a local variable captured by reference would recreate the very bug I am removing. The queue's copy of the lambda and the helper each hold a reference, and whichever goes last frees it.

An alternative is to clear the scripted UI's queue when a window does not come. That would drop answers that other parts of the test have queued, and probably the record of prompts that tests read as well. Leaving the withdrawn script in place keeps the end-of-test check intact, at the cost of a second, later message about the same mistake. I prefer that to losing information.

Take newSetup called with "Oak" and an empty cloneOf, in a run where cmdOK does not open the wizard. Today the dialog's script ends quietly, the list is closed, and a following showList presents a frmSetups to the wizard's script, which treats it as a frmSiteWizard. With the new lines the failure "cmdOK came back without opening the window its script waits for" appears straight after the click. The later list produces "site::wizard::frmSetups met the script of a site::wizard::frmSiteWizard that never opened", and the script is not run.

The other weak spot is editSetup with a name that is not in the list, say "Ash" when there is only "Default". choose probably reports this with an assertion, but an assertion ends only the function it stands in, so today the list's script still queues the wizard's script and clicks cmdEditRun. At best that opens nothing; at worst it runs the test's edits on whichever setup is current. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the wizard's script is not even queued after such a failure.

That assertion needs a function of its own to return from, because I still want cmdClose clicked when the choice fails. So the choosing and running go into a local lambda, and the list is closed after it in either case. Testing HasFatalFailure instead would be shorter, but it also counts failures from earlier in the test and would silently skip edits that have nothing to do with them.

Failures raised inside these helpers point at lines of the fixture, which says little when a test makes several setups in a row. A SCOPED_TRACE at the top of editSetup and newSetup adds the setup's name to every failure raised while they run, including those from the test's own wizard script. It prints nothing when the test passes.

The signatures of onNewSetup and onWizard stay void, since the tests call them directly. They gain the window check through queueScript, but they cannot know which click is meant to open their window, so they do not report one that never opens. That case is still left to the scripted UI's check at the end. Passing tests see no difference: their scripts are all used already, or that same check would fail them, and the windows they meet are the ones they were written for.

I would pin this down with tests that provoke the failures through the spi header of the test framework: a wizard script queued ahead of showList, and editSetup on a missing name. For the first, the message should carry both class names and the script should not have run; for the second, the wizard script should not have run and nothing of the script should be left in the queue. Those belong beside the other setup tests, and the current tests for setups and the wizard already cover the ordinary path through all of these helpers.

@@ -3,7 +3,9 @@
  * window is shown modally, and checks or alters the outcome with SQL on the open family file.
  * Scripts nest: the list's script queues the one for the dialog, which queues the one for the
  * wizard. A script has to be queued before the click that opens its window, because that click
- * returns only when the window closes.
+ * returns only when the window closes. Once it is back, the helpers here that made the click see
+ * to it that the script was taken: one left in the queue would meet a window it was not written
+ * for, so it is withdrawn and the test fails.
  */
 #include "tests/site/test_wizard_fixture.h"
 
@@ -16,9 +18,54 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace sitetest {
 
 using namespace site::wizard;
+
+namespace {
+
+// What became of a script queued for a window that is still to open.
+enum class ScriptState {
+    Waiting,   // queued, and not reached by a window yet
+    Taken,     // a window was shown and reached it
+    Withdrawn, // its window never came, and what it captured may be gone
+};
+
+// Queues the script for the next window shown modally, which must be a T. Another window, or one
+// that comes after the script was withdrawn, fails the test, and the script does not run. The
+// state is shared with the queue, where a script left over outlives the helper that queued it.
+template<typename T>
+std::shared_ptr<ScriptState> queueScript(testsupport::ScriptedUi &ui,
+                                         const std::function<void(T &)> &script)
+{
+    auto state = std::make_shared<ScriptState>(ScriptState::Waiting);
+    ui.modal([script, state](QWidget *shown) {
+        const char *expected = T::staticMetaObject.className();
+        const char *actual = shown->metaObject()->className();
+        ASSERT_TRUE(*state != ScriptState::Withdrawn)
+            << actual << " met the script of a " << expected << " that never opened";
+        *state = ScriptState::Taken;
+        T *window = qobject_cast<T *>(shown);
+        ASSERT_NE(window, nullptr) << actual << " opened where the script expects " << expected;
+        script(*window);
+    });
+    return state;
+}
+
+// For the moment the step that should open the window is back: a script still waiting then fails
+// the test and is withdrawn.
+void expectTaken(ScriptState &state, const char *step)
+{
+    if (state != ScriptState::Waiting)
+        return;
+    state = ScriptState::Withdrawn;
+    ADD_FAILURE() << step << " came back without opening the window its script waits for";
+}
+
+} // namespace
 
 void WizardTest::SetUp()
 {
@@ -45,9 +92,7 @@
 
 void WizardTest::showList(const ListScript &script)
 {
-    // The cast is unchecked, so the next modal window must really be the one this script was
-    // written for.
-    ui->modal([script](QWidget *w) { script(*static_cast<frmSetups *>(w)); });
+    const auto queued = queueScript<frmSetups>(*ui, script);
     // Stands in for the person picker. Each showing takes the front answer, and a negative id
     // leaves the name empty, as for Cancel. With no answers left, the assertion leaves only this
     // lambda and the selection stays as it was.
@@ -58,33 +103,43 @@
         store::strSelIndiName = people.front().first < 0 ? QString() : people.front().second;
         people.pop_front();
     });
+    expectTaken(*queued, "ShowSetups");
 }
 
 void WizardTest::onNewSetup(const NewScript &script)
 {
-    ui->modal([script](QWidget *w) { script(*static_cast<frmNewSetup *>(w)); });
+    queueScript<frmNewSetup>(*ui, script);
 }
 
 void WizardTest::onWizard(const WizardScript &script)
 {
-    ui->modal([script](QWidget *w) { script(*static_cast<frmSiteWizard *>(w)); });
+    queueScript<frmSiteWizard>(*ui, script);
 }
 
 void WizardTest::editSetup(const QString &name, const WizardScript &script)
 {
-    // The script captures by reference, so it has to run before showList returns.
+    SCOPED_TRACE("setup to edit: " + name.toStdString());
+    // The script captures by reference, so it has to run before showList returns; showList
+    // withdraws it otherwise.
     showList([&](frmSetups &list) {
-        choose(&list, name);
-        onWizard(script);
-        click(&list, "cmdEditRun");
+        // A function of its own, so that the list is closed even when the choice fails.
+        const auto editChosen = [&] {
+            // Without the named setup the wizard would open on another one, or not at all.
+            ASSERT_NO_FATAL_FAILURE(choose(&list, name));
+            const auto wizard = queueScript<frmSiteWizard>(*ui, script);
+            click(&list, "cmdEditRun");
+            expectTaken(*wizard, "cmdEditRun");
+        };
+        editChosen();
         click(&list, "cmdClose");
     });
 }
 
 void WizardTest::newSetup(const QString &name, const QString &cloneOf, const WizardScript &script)
 {
+    SCOPED_TRACE("setup to make: " + name.toStdString());
     showList([&](frmSetups &list) {
-        onNewSetup([&](frmNewSetup &dialog) {
+        const auto newDialog = queueScript<frmNewSetup>(*ui, [&](frmNewSetup &dialog) {
             control<QLineEdit>(&dialog, "txtSetupName")->setText(name);
             // An empty cloneOf leaves the check box alone, and the setup starts from the defaults.
             if (!cloneOf.isEmpty()) {
@@ -92,10 +147,12 @@
                 auto *setups = control<platform::forms::DataList>(&dialog, "dblSetups");
                 ASSERT_TRUE(setups->setText(cloneOf));
             }
-            onWizard(script);
+            const auto wizard = queueScript<frmSiteWizard>(*ui, script);
             click(&dialog, "cmdOK");
+            expectTaken(*wizard, "cmdOK");
         });
         click(&list, "cmdNew");
+        expectTaken(*newDialog, "cmdNew");
         click(&list, "cmdClose");
     });
 }
